The culling benchmark times two ways of culling the same scene, but they cannot be compared for the work a frame does. The pass over every object can include the box test the draw adds and reports how many objects remain. The grid pass has neither, although the game uses the grid. The cost of sorting the objects into cells is not timed at all.

The grid timing should offer the same fog and box combinations and report the same counts, from a view that cannot drift from the other's. Sorting should get its own timing. The grid's run names may gain the box setting.

The benchmark exists so that two ways of culling can be set side by side: BM_cullScene tests every object in turn, and BM_cullGrid goes through CullingGrid. BM_cullScene is registered with ArgsProduct over fog and box, so it gives four runs. Its loop counts the objects that pass the first test in `visible` and those that also pass the box test in `drawn`. BM_cullGrid is registered with the fog argument alone, always builds its objects with scatteredObjects(false), and reports only `visible` and `objects`.

That leaves the more interesting side incomplete. The comment above BM_cullGrid calls it the game's way and mentions the visible indices that later passes walk, yet its loop stops once grid.cull returns. The draw skips objects whose box lies outside the frustum, and with the grid it would reach those objects through visibleIndices(), so this walk is part of the cost. Today a reader can see what the box test adds to the full pass but has no matching figure for the grid.

The sorting is the second gap. The grid is built before the timed loop, which is right for a per-frame measurement, but no other benchmark times that work. The CullingGrid header says the grid must be built again whenever the object list changes, and that cull does this by itself when the list's length differs. A frame in which an object is taken away therefore pays for a build as well, and that cost should be known next to the saving the grid brings.

I give BM_cullGrid the same two arguments as BM_cullScene, in the same order and with the same names. range(1) decides whether the scene has boxes, and the loop then calls boxInView for each index in visibleIndices(). With matching arguments the two benchmarks start from the same kind of scene. The full pass runs the box test inside its single loop over all objects, while the grid version runs it over the visible indices afterwards, and that difference is what the comparison should show.

For the runs without boxes I do not walk the indices. It would be simpler to use one loop that adds 1 for each index when boxes are off, but that would put extra work into the grid runs that exist now and raise their times for no useful reason. Instead, `drawn` is set directly to counts.visibleObjectCount. This keeps the meaning it has in BM_cullScene, where every visible object counts as drawn when boxes are off.

Take fog on and boxes on as an example. BM_cullScene already has that run, with range(0) and range(1) both 1, and it reports `drawn`. Under the present registration BM_cullGrid has only the argument 1 for fog, so its objects have no boxes and no `drawn` counter appears. With the new arguments 1 and 1, it builds the scene with boxes, resets `drawn` to 0 in each iteration and adds the result of boxInView for each visible object. With 1 and 0, it culls the scene without boxes as it does now, and `drawn` equals `visible`.

The camera is the other thing the comparison rests on. Both functions spell out the same eye, the same perspective and the same lookAt, and the fog distance 24.0f appears in each of them too; only a comment ties the copies together. If somebody changed the distance to 30 in one place, that benchmark would accept centres up to 35 units away, because kCullReachBeyondFog is 5, while the other would still stop at 29. The timings would then describe different work without any visible sign of it. I move the eye and the fog distance into constants and the matrix into one function that both benchmarks call.

I keep the present camera values exactly, so the shared view does not change what the existing runs cull. The view matrix is still computed before the clock starts. Only extractPlanes stays inside the culling loops, as it is now, since the game would do that every frame.

For the sorting I prefer a separate benchmark to a build call inside the culling loop. Rebuilding in each iteration would mix a cost paid when the list changes with one paid every frame, and the grid would look slower than it is in ordinary play. A separate figure lets a reader weigh one rebuild against the time saved per frame.

The build also gathers the indices of the objects currently flagged visible, and SceneObject starts with `visible` set to true. Timed on a fresh scene, each build would collect all 9,212 indices, which is not the state after a normal frame. I therefore build and cull once with fog on before the loop starts. Each timed build then gathers only what that view left visible, and a counter reports how many indices that is. Inside the loop I pass the index pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the result as used.

The run names change as a result. The grid's runs carry a box setting after the fog setting, and there are four of them instead of two, so any script that matches an exact old name needs the longer one. The names and argument order of BM_cullScene stay the same, and its counters keep their meaning.

I do not assert anything inside a benchmark, but the counters give a direct check. For the same fog and box arguments, `visible` and `drawn` should match between the two benchmarks, because the CullingGrid header promises the same flags as cullObjects, and that function probably applies the same sphere and fog tests. Within each run `drawn` must not exceed `visible`, and it must equal `visible` when boxes are off. A mismatch between the two would mean their timings cannot be compared. A unit test of the grid itself would be the better place to pin down the flags object by object.

@@ -1,5 +1,6 @@
 // The CPU side of a frame's culling: plane extraction and the sphere-and-fog test over 9,212 objects,
 // and with boxes (a tree's: 7 m wide, 10.6 m tall) the box test the draw adds for the visible ones.
+// Timed object by object and through the CullingGrid, whose build has a timing of its own.
 #include "render/Frustum.h"
 #include "render/Geometry.h"
 #include "world/CullingGrid.h"
@@ -39,13 +40,21 @@
     return objects;
 }
 
+// The eye, fog distance and view of every benchmark here, kept in one place so that the timings
+// can be set side by side.
+const glm::vec3 kEye{23.0f, 2.0f, -10.0f};
+constexpr float kFogEnd = 24.0f;
+
+glm::mat4 sceneViewProj() {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) *
+           glm::lookAt(kEye, kEye + glm::vec3(-1, 0, 0.3f), {0, 1, 0});
+}
+
 // range(0) switches the fog distance test on and range(1) builds the objects with boxes and adds
 // the box test.
 void BM_cullScene(benchmark::State& state) {
     std::vector<SceneObject> objects = scatteredObjects(state.range(1) != 0);
-    const glm::vec3 eye{23.0f, 2.0f, -10.0f};
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) *
-                               glm::lookAt(eye, eye + glm::vec3(-1, 0, 0.3f), {0, 1, 0});
+    const glm::mat4 viewProj = sceneViewProj();
     const bool fog = state.range(0) != 0;
     const bool boxes = state.range(1) != 0;
     Frustum frustum;
@@ -58,7 +67,7 @@
         visible = 0;
         drawn = 0;
         for (SceneObject& o : objects) {
-            const bool seen = fog ? o.updateVisibilityInRange(frustum, eye, 24.0f) : o.updateVisibility(frustum);
+            const bool seen = fog ? o.updateVisibilityInRange(frustum, kEye, kFogEnd) : o.updateVisibility(frustum);
             visible += seen;
             // The box test runs only for objects that passed the first test. Without boxes, drawn
             // equals visible.
@@ -75,31 +84,62 @@
 BENCHMARK(BM_cullScene)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"fog", "box"})->Unit(benchmark::kMicrosecond);
 
 // The game's way: the same scene in cells, and the visible indices the passes after it walk.
+// The ranges mean what they mean in BM_cullScene; the box test here walks the visible indices, as
+// the passes after the culling do.
 void BM_cullGrid(benchmark::State& state) {
-    std::vector<SceneObject> objects = scatteredObjects(false);
-    const glm::vec3 eye{23.0f, 2.0f, -10.0f};
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f) *
-                               glm::lookAt(eye, eye + glm::vec3(-1, 0, 0.3f), {0, 1, 0});
+    const bool boxes = state.range(1) != 0;
+    std::vector<SceneObject> objects = scatteredObjects(boxes);
+    const glm::mat4 viewProj = sceneViewProj();
     Fog fog;
     fog.enabled = state.range(0) != 0;
-    // The same distance, eye and view as in BM_cullScene, so the two timings can be set side by
-    // side.
-    fog.end = 24.0f;
+    fog.end = kFogEnd;
     CullingGrid grid;
     // Built once before the clock starts: the loop measures plane extraction and culling, not the
     // sorting of objects into cells.
     grid.build(objects);
     Frustum frustum;
     ObjectCounts counts;
+    int drawn = 0;
     for (auto _ : state) {
         frustum.extractPlanes(viewProj);
-        counts = grid.cull(objects, frustum, eye, true, fog);
+        counts = grid.cull(objects, frustum, kEye, true, fog);
+        // Without boxes there is nothing more to test, so the indices are not walked.
+        drawn = boxes ? 0 : counts.visibleObjectCount;
+        if (boxes) {
+            for (const std::uint32_t i : grid.visibleIndices()) drawn += objects[i].boxInView(frustum);
+        }
         benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(drawn);
     }
     state.counters["visible"] = counts.visibleObjectCount;
+    state.counters["drawn"] = drawn;
     state.counters["objects"] = static_cast<double>(objects.size());
 }
-BENCHMARK(BM_cullGrid)->Arg(1)->Arg(0)->ArgName("fog")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cullGrid)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"fog", "box"})->Unit(benchmark::kMicrosecond);
+
+// What a change to the object list costs: sorting all objects into cells again and gathering the
+// indices of the visible ones.
+void BM_buildGrid(benchmark::State& state) {
+    std::vector<SceneObject> objects = scatteredObjects(false);
+    Fog fog;
+    fog.end = kFogEnd;
+    Frustum frustum;
+    frustum.extractPlanes(sceneViewProj());
+    CullingGrid grid;
+    grid.build(objects);
+    // New objects are all flagged visible. One cull leaves the flags as a frame in the fog does, so
+    // the timed builds gather only the indices of the objects in view.
+    grid.cull(objects, frustum, kEye, true, fog);
+    for (auto _ : state) {
+        grid.build(objects);
+        const std::uint32_t* indices = grid.visibleIndices().data();
+        benchmark::DoNotOptimize(indices);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible"] = static_cast<double>(grid.visibleIndices().size());
+    state.counters["objects"] = static_cast<double>(objects.size());
+}
+BENCHMARK(BM_buildGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
